The two picture tests for the daily reward and the house-name input spell out the same steps twice: making the artefact folder, starting the game program with the same leading options, and checking a screenshot's height and golden. The file also keeps its own text-writing function although the shared test support already has one. A change to the common options or the picture check has to be made twice and can drift. State each shared step once, keeping the command lines, touch scripts, file paths and checks as they are. A failed height check should also name its screenshot.

The two picture tests follow one recipe. For each profile they create a folder under kDailyArtefacts, run the program headless with a bundle, seed 7 and a data folder, assert a zero exit code, and then compare each screenshot with a golden. Only the options after the data folder, the names and the number of screenshots differ. The recipe is nevertheless written out in full in both loops, so a reader has to compare two long argument lists to learn that their beginnings are identical.

That duplication has a practical cost. If the seed changes, or every run needs another common option, both lists have to change, and a missed one still compiles and probably still passes. The picture check has the same weakness. It is a pair of statements, a height comparison and a call to expectMatchesGolden, and nothing keeps the pair together when someone adds a third screenshot.

The smallest duplicate is writeDailyText. It opens a binary ofstream and writes the text, which is exactly what put in TempAppHome.h does, with the same parameters in the same order. The tests already take TempAppHome and runProgram from that header, so calling put needs no new dependency. Once the local function is gone, I see no other use of a file stream in these tests, so the fstream include goes too. The vector include takes its place, because the new code names std::vector itself.

For the program run I add runDailyProgram, which takes the profile, the data folder and the remaining options. It builds the common beginning and appends the options in the order given. Both present lists begin with the same ten arguments, from the program path to the value of --data, so the resulting command lines are equal to today's, element by element. I do not need to rely on the option parser ignoring order, because the order does not change.

The exit-code assertion stays in the tests. A fatal gtest assertion returns from the function it stands in, and it only compiles in a function returning void. runDailyProgram returns a ProgramRun, so it cannot hold one. Even a void helper would only leave itself, and the test would go on to read screenshots that a failed run never wrote. Keeping ASSERT_EQ in each loop preserves the present behaviour, which is to stop at once and print the program's output.

For the pictures, expectDailyPicture takes the screenshot path, the profile and the golden's name without the profile suffix. It makes the same two checks in the same order. On the phone profile the window is 480 points high and kThumbDivisor is 4, so the expected thumbnail height is 120. On the tall profile it is 568 / 4, which is 142. The helper computes both with the same expression as the present lines.

Moving the height check into a shared function has one drawback: a failure then reports the helper's line rather than the line in the test. SCOPED_TRACE still gives the profile, but it does not say which picture failed. The name-input test already has this gap, since its inner loop checks "eleven" and "ten" on one line. I therefore append the screenshot path to the height check's message. The condition itself is untouched, and only the text of a failing check gains information. The golden comparison already puts the golden path in its own message.

The touch script in the reward test repeats itself as well. Its four lines are two taps, each a down followed by an up on the next frame, and the y coordinate is concatenated four times. dailyTap writes one such pair from a start frame and a point. For the phone profile y is 480 - (132 + 0), which is 348. The present code writes "120 down 160 348", "121 up 160 348", "124 down 160 348" and "125 up 160 348" after the comment line. With the point held as "160 348", dailyTap(120, button) gives the first two lines and dailyTap(124, button) gives the last two, each ending in a newline, so the script has the same bytes.

For the tall profile the shift is 44, so y becomes 568 - 176, or 392, by the same expression. The comment explaining the button's position still describes the calculation directly below it, so it needs no rewording. The timing it mentions, two taps from 2 s, also stays true because the start frames are still 120 and 124.

The paths deserve the same care, since the goldens are looked up by name. dailyArtefactDir("daily", p) gives kDailyArtefacts followed by "/daily-phone", and "name-input" gives "/name-input-phone", as the two present expressions do. Passing "daily_day5" to expectDailyPicture on the tall profile gives "/golden/daily_day5_tall.png" below kDailyData. For the screenshot "ten" on the phone profile, "name_input_ten" gives "/golden/name_input_ten_phone.png". A slip here would either miss an existing golden or create a second one in update mode, so these are the strings I compare most closely.

I considered one larger helper that would loop over the profiles and take the whole scenario as data. It would remove a few more lines, but the reward test needs a script that depends on the profile and a look at the saved gold afterwards, while the name test uses one script for both profiles and takes two screenshots. Serving both would need callbacks or optional fields, and the tests would become harder to read than they are now. Small helpers leave each scenario visible in its own test.

No new test case is needed, because these are the tests and the set of things they check is unchanged. What must hold is that both still pass against the existing goldens, and that the double tap still pays 719 gold once on top of 1000. The gold check is worth watching in particular, because it depends on the tap script reaching the collect button at the right frames. In the reward test I also define the screenshot path before the run, so that --shot and the later comparison use one value instead of building the same path twice.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "HarnessSaves.h"
 #include "HarnessShots.h"
@@ -28,7 +28,33 @@
 constexpr double kDailyRunMoment = 1781352000;
 
 
-void writeDailyText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The artefact folder "<name>-<profile>", created when missing.
+std::string dailyArtefactDir(const std::string& name, const harnessshots::Profile& p) {
+    const std::string dir = kDailyArtefacts + "/" + name + "-" + p.name;
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A tap's two lines of a touch script at `point` ("x y"): down at `frame`, up at the next one.
+std::string dailyTap(int frame, const std::string& point) {
+    return std::to_string(frame) + " down " + point + "\n" + std::to_string(frame + 1) + " up " + point + "\n";
+}
+
+// Runs the game program headless at a profile over the data folder `data`, with `options` after the ones
+// every picture run here shares.
+ProgramRun runDailyProgram(const harnessshots::Profile& p, const std::string& data,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> args = {kDailyProgram, "--headless", "--profile", p.name, "--bundle", kDailyBundle,
+                                     "--seed", "7", "--data", data};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(args);
+}
+
+// The shot has the height of the profile's window and matches the golden "<golden>_<profile>.png".
+void expectDailyPicture(const std::string& shot, const harnessshots::Profile& p, const std::string& golden) {
+    EXPECT_EQ(harnessshots::thumbnail(shot).height, p.height / harnessshots::kThumbDivisor) << shot;
+    harnessshots::expectMatchesGolden(shot, kDailyData + "/golden/" + golden + "_" + p.name + ".png");
+}
 
 int32_t dailySavedGold(const std::string& data) {
     int32_t gold = -1;
@@ -42,26 +68,23 @@
 TEST(HarnessDailyReward, DayFiveMatchesItsGoldenAndADoubleTapOnCollectPaysOnce) {
     TempAppHome temp;
     const std::string record = temp.root() + "/gold-1000.json";
-    writeDailyText(record, "{\"record\": {\"version\": 10, \"totalGoldCount\": 1000}}\n");
+    put(record, "{\"record\": {\"version\": 10, \"totalGoldCount\": 1000}}\n");
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = kDailyArtefacts + "/daily-" + p.name;
-        std::filesystem::create_directories(dir);
+        const std::string dir = dailyArtefactDir("daily", p);
         // The collect button's middle: (160, 132) of the 480-point layout, 44 higher on the tall window; two
         // taps at 2 s, the second while the exit animation runs (view points, y down).
-        const std::string y = std::to_string(p.height - (132 + p.shift));
+        const std::string button = "160 " + std::to_string(p.height - (132 + p.shift));
         const std::string script = temp.root() + "/collect-" + p.name + ".txt";
-        writeDailyText(script, "# Two taps on the daily reward's collect button.\n120 down 160 " + y + "\n121 up 160 " + y +
-                                   "\n124 down 160 " + y + "\n125 up 160 " + y + "\n");
+        put(script, "# Two taps on the daily reward's collect button.\n" + dailyTap(120, button) +
+                        dailyTap(124, button));
         const std::string data = temp.root() + "/data-" + p.name;
-        const ProgramRun r = runProgram({kDailyProgram, "--headless", "--profile", p.name, "--bundle", kDailyBundle,
-                                         "--seed", "7", "--data", data, "--save", record, "--date", kDailyRunDate,
-                                         "--start", "daily:5", "--touches", script, "--shot", "1.5:" + dir + "/day5.png",
-                                         "--until", "time=3"});
+        const std::string shot = dir + "/day5.png";
+        const ProgramRun r = runDailyProgram(p, data, {"--save", record, "--date", kDailyRunDate, "--start", "daily:5",
+                                                       "--touches", script, "--shot", "1.5:" + shot, "--until",
+                                                       "time=3"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        const std::string shot = dir + "/day5.png";
-        EXPECT_EQ(harnessshots::thumbnail(shot).height, p.height / harnessshots::kThumbDivisor);
-        harnessshots::expectMatchesGolden(shot, kDailyData + "/golden/daily_day5_" + p.name + ".png");
+        expectDailyPicture(shot, p, "daily_day5");
         EXPECT_EQ(dailySavedGold(data), 1000 + 719) << "day 5 pays 719 gold, once";
     }
 }
@@ -69,20 +92,17 @@
 TEST(HarnessNameInput, ElevenCharactersTurnTheBoxRedAndDeletingOneTurnsItWhiteAgain) {
     TempAppHome temp;
     const std::string script = temp.root() + "/name.txt";
-    writeDailyText(script, "# Eleven characters, then one deleted.\n20 text \"Obel Garden\"\n80 key Backspace\n");
+    put(script, "# Eleven characters, then one deleted.\n20 text \"Obel Garden\"\n80 key Backspace\n");
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const std::string dir = kDailyArtefacts + "/name-input-" + p.name;
-        std::filesystem::create_directories(dir);
-        const ProgramRun r = runProgram({kDailyProgram, "--headless", "--profile", p.name, "--bundle", kDailyBundle,
-                                         "--seed", "7", "--data", temp.root() + "/data-name-" + p.name, "--start",
-                                         "name-input", "--touches", script, "--shot", "1:" + dir + "/eleven.png",
-                                         "--shot", "1.8:" + dir + "/ten.png", "--until", "time=2"});
+        const std::string dir = dailyArtefactDir("name-input", p);
+        const ProgramRun r = runDailyProgram(p, temp.root() + "/data-name-" + p.name,
+                                             {"--start", "name-input", "--touches", script, "--shot",
+                                              "1:" + dir + "/eleven.png", "--shot", "1.8:" + dir + "/ten.png",
+                                              "--until", "time=2"});
         ASSERT_EQ(r.exitCode, 0) << r.out;
-        for (const char* shot : {"eleven", "ten"}) {
-            EXPECT_EQ(harnessshots::thumbnail(dir + "/" + shot + ".png").height, p.height / harnessshots::kThumbDivisor);
-            harnessshots::expectMatchesGolden(dir + "/" + shot + ".png",
-                                              kDailyData + "/golden/name_input_" + shot + "_" + p.name + ".png");
+        for (const std::string shot : {"eleven", "ten"}) {
+            expectDailyPicture(dir + "/" + shot + ".png", p, "name_input_" + shot);
         }
     }
 }
